The spectrogram panel tests repeat themselves. The empty and loudest pixel colours appear as raw hex values throughout. The stopped and running states of the picture are checked by hand in two tests, each with a different subset of checks, so a stop that left the status text stale would pass one of them. The pink-noise test also buries its one readability check under inline luminance maths. Make these tests state each fact once and check the same full state after Start and Stop in both tests, losing no existing check and keeping failures traceable to the step that caused them.

These tests are sound in what they check, but the same facts are written out many times. The colour `0xff08080a` means that nothing has been drawn on a pixel, and `0xfffcfdbf` means that a pixel shows the loudest bin. Both appear as bare hex values in several assertions, and a reader has to work out from the surrounding comments which is which.

The more important weakness is in the state checks. Whether the picture runs shows in four things: the Start button's enablement, the Stop button's enablement, the status text and the timer. `StartsStoppedWithItsTexts` and `InAWindowTheButtonsAnswerTheMouse` both go through start and stop, but each looks at its own subset of the four.

After `p.stopButton.onClick()`, the first test checks both buttons and the timer but not the status label. After a mouse click on the same button, the window test checks the timer and the label but neither button. So if Stop left the label at "실행 중", the direct test would pass and only the window test would notice. If Stop forgot to enable Start again, it would be the other way round.

I therefore want one description of the state, used at each of those steps. `expectPicture (bool running, const char* when)` in the fixture checks all four properties against one flag. With `running` true it expects Start disabled, Stop enabled, the text "실행 중" and a running timer; with false it expects the opposites and "정지됨".

This sharpens the tests slightly, so I have to be sure that the added expectations hold today. Each one is already asserted somewhere for the same button: the label after Stop in the window test, the button states after Stop in the direct test, and Stop being enabled after Start in the direct test. The timer after Start follows from the existing check that its interval is 50 ms, which I keep next to the shared call because it says more than that the timer runs.

A shared helper has a known cost in GoogleTest: a failure is reported at the helper's line rather than the caller's. With several calls in one test, that would make failures harder to place than they are now. That is why the helper takes `when` and opens a `SCOPED_TRACE` with it, so that a failure carries words such as "after Stop". I prefer this to a macro, which would keep the line number but be harder to read and to debug.

The pink noise gets the same treatment, with narrower contents. `expectPinkNoise` compares `driven.engine.running` with the flag and checks whether the button offers to stop or to play. I leave the button's colour out of it. The colour after `stopActivity` is checked in the pink-noise test, but no present check states it after a click on Stop or for a freshly built panel. It is probably the same, but a refactor should not rest on that guess, so the two colour checks and the `pinkStarted` checks stay where they are.

At the start of the first test, the pink helper adds the expectation that the engine is not running. That is safe: `AudioEngine` initialises `running` to false, and nothing in that test has asked for sound by then. The other calls to the helper, in the pink-noise and window tests, cover exactly the pair of checks that already stood there.

The end of the pink-noise test needs some care. After `engine.setSource (1)` the engine is running although this panel did not start it, and the present test checks only that `running` stays true. Using the helper there would also demand that the button says "핑크노이즈 정지", which is not the point of that step and is probably wrong. That check stays a plain `EXPECT_TRUE`.

The contrast check is a different kind of clutter. Two nested lambdas and two luminance values sit in a block in the middle of a test about who stops the noise, all for one assertion that the ratio is at least 3. I move the arithmetic into `contrastRatio` beside the other helpers, with the same constants and the same lighter-over-darker quotient. It has one caller, so the gain is readability rather than reuse, but the test then says in one expression what it demands.

A worked value shows that the arithmetic is unchanged. The red face `0xffff453a` has a relative luminance of about 0.258. If the text on it were pure white, with luminance 1, both the present block and the function would give 1.05 / 0.308, about 3.4, which passes the limit of 3. Swapping the two arguments changes nothing, because `std::max` and `std::min` pick the order.

For the state checks, take a Stop that enabled and disabled the right buttons and halted the timer, but left the label at "실행 중". The present lines after `p.stopButton.onClick()` evaluate to true, false and false as expected, and the test passes. With `expectPicture (false, "after Stop")`, the label comparison of "실행 중" with "정지됨" fails, and the trace names the step. With the panel behaving as the window test already requires, both forms pass.

For the colours I add `emptyColour` and `loudestColour` as literals in the test's own namespace. The panel has a public `backgroundColour` that I could compare with instead, but then a changed background would change the expectation along with it and the test would no longer pin the value. The colour `0xff040007` stays inline, since it is used once and its comment explains it. The tones placed on a row's bin go through `feedToneOnRow`, which passes `feedSine` the same product of `binOfRow (row)` and `binHz` as now, so the analyser receives the same samples.

What this has to guarantee is that no assertion gets lost. Each removed comparison has a counterpart in a helper called at the same step, with the same expected value, and the `ASSERT_TRUE` around the message loop keeps its 2000 ms limit and only swaps the literal for the named colour. The tests pin down the panel's behaviour themselves, so they need no further test; running the whole suite once is the right check, above all for the extra expectations after Start and Stop.

@@ -11,12 +11,55 @@
 {
     constexpr double binHz = 48000.0 / 16384.0;
 
+    // The picture's colours: where nothing has been drawn, and the loudest bin's.
+    const juce::Colour emptyColour (0xff08080a);
+    const juce::Colour loudestColour (0xfffcfdbf);
+
     int binOfRow (int row) { return (int) std::round (SpectrogramPanel::rowFrequency (row) / binHz); }
+
+    // The contrast ratio of two colours (from their relative luminances), in either order.
+    double contrastRatio (juce::Colour a, juce::Colour b)
+    {
+        const auto linear = [] (juce::uint8 v)
+        {
+            const double x = v / 255.0;
+            return x <= 0.03928 ? x / 12.92 : std::pow ((x + 0.055) / 1.055, 2.4);
+        };
+        const auto luminance = [&] (juce::Colour c)
+        {
+            return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
+        };
+        const double first = luminance (a), second = luminance (b);
+        return (std::max (first, second) + 0.05) / (std::min (first, second) + 0.05);
+    }
 
     class SpectrogramPanelTest : public realtimetest::ScreenTest<SpectrogramPanel>
     {
     protected:
         juce::Colour pixel (int x, int y) const { return panel->image.getPixelAt (x, y).withAlpha ((juce::uint8) 255); }
+
+        // A microphone tone exactly on the bin nearest the row's frequency.
+        void feedToneOnRow (double amplitude, int row) { driven.feedSine (amplitude, binOfRow (row) * binHz); }
+
+        // All that shows whether the picture runs: both buttons, the status text and the
+        // timer. when names the step in a failure's message.
+        void expectPicture (bool running, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (panel->startButton.isEnabled(), ! running);
+            EXPECT_EQ (panel->stopButton.isEnabled(), running);
+            EXPECT_EQ (panel->statusLabel.getText(), juce::String::fromUTF8 (running ? "실행 중" : "정지됨"));
+            EXPECT_EQ (panel->isTimerRunning(), running);
+        }
+
+        // The engine sounds or is silent, and the button offers the opposite.
+        void expectPinkNoise (bool playing, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (driven.engine.running.load(), playing);
+            EXPECT_EQ (panel->pinkButton.getButtonText(),
+                       juce::String::fromUTF8 (playing ? "핑크노이즈 정지" : "핑크노이즈 재생"));
+        }
     };
 }
 
@@ -40,16 +83,13 @@
     EXPECT_EQ (p.startButton.getButtonText(), juce::String::fromUTF8 ("시작"));
     EXPECT_EQ (p.stopButton.getButtonText(), juce::String::fromUTF8 ("정지"));
     EXPECT_EQ (p.clearButton.getButtonText(), juce::String::fromUTF8 ("지우기"));
-    EXPECT_EQ (p.pinkButton.getButtonText(), juce::String::fromUTF8 ("핑크노이즈 재생"));
-    EXPECT_EQ (p.statusLabel.getText(), juce::String::fromUTF8 ("정지됨"));
     EXPECT_EQ (p.hintLabel.getText(),
                juce::String::fromUTF8 ("색은 최근 가장 큰 소리를 기준으로 자동 조정됩니다 -- 절대 음압이 아니라 상대적인 세기입니다."));
-    EXPECT_TRUE (p.startButton.isEnabled());
-    EXPECT_FALSE (p.stopButton.isEnabled());
-    EXPECT_FALSE (p.isTimerRunning());
+    expectPicture (false, "before Start");
+    expectPinkNoise (false, "before Start");
     EXPECT_EQ (p.image.getWidth(), 480);
     EXPECT_EQ (p.image.getHeight(), 200);
-    EXPECT_EQ (pixel (0, 0), juce::Colour (0xff08080a));
+    EXPECT_EQ (pixel (0, 0), emptyColour);
 
     EXPECT_EQ (p.startButton.getBounds(), juce::Rectangle<int> (16, 16, 90, 46));
     EXPECT_EQ (p.pinkButton.getBounds(), juce::Rectangle<int> (318, 16, 150, 46));
@@ -57,15 +97,11 @@
     EXPECT_EQ (p.getLayout().plot, juce::Rectangle<int> (16, 96, 1198, 588));
 
     p.startButton.onClick();
-    EXPECT_FALSE (p.startButton.isEnabled());
-    EXPECT_TRUE (p.stopButton.isEnabled());
-    EXPECT_EQ (p.statusLabel.getText(), juce::String::fromUTF8 ("실행 중"));
+    expectPicture (true, "after Start");
     EXPECT_EQ (p.getTimerInterval(), 50);
 
     p.stopButton.onClick();
-    EXPECT_TRUE (p.startButton.isEnabled());
-    EXPECT_FALSE (p.stopButton.isEnabled());
-    EXPECT_FALSE (p.isTimerRunning());
+    expectPicture (false, "after Stop");
 }
 
 TEST_F (SpectrogramPanelTest, ATickDrawsOneColumnScaledToTheLoudestBin)
@@ -73,29 +109,28 @@
     auto& p = *panel;
     // Nothing from the analyser yet: the picture stays.
     p.timerCallback();
-    EXPECT_EQ (pixel (479, 100), juce::Colour (0xff08080a));
+    EXPECT_EQ (pixel (479, 100), emptyColour);
     EXPECT_EQ (p.referenceDb, -60.0f);
 
-    // A tone exactly on the bin that row 86 samples.
     const int row = 86;
-    driven.feedSine (0.5, binOfRow (row) * binHz);
+    feedToneOnRow (0.5, row);
     std::vector<float> spectrum;
     ASSERT_TRUE (driven.engine.inputAnalyser->getSpectrum (spectrum));
     const float peak = *std::max_element (spectrum.begin(), spectrum.end());
 
     p.timerCallback();
     EXPECT_FLOAT_EQ (p.referenceDb, peak);
-    EXPECT_EQ (pixel (479, row), juce::Colour (0xfffcfdbf));
-    EXPECT_EQ (pixel (479, 0), juce::Colour (0xff040007));   // 20 kHz: far below the floor
-    EXPECT_EQ (pixel (478, row), juce::Colour (0xff08080a)); // the older column is still empty
+    EXPECT_EQ (pixel (479, row), loudestColour);
+    EXPECT_EQ (pixel (479, 0), juce::Colour (0xff040007)); // 20 kHz: far below the floor
+    EXPECT_EQ (pixel (478, row), emptyColour);             // the older column is still empty
 
     // The next tick moves the column one pixel to the left; the scale sinks by 0.05 dB.
     p.timerCallback();
-    EXPECT_EQ (pixel (478, row), juce::Colour (0xfffcfdbf));
+    EXPECT_EQ (pixel (478, row), loudestColour);
     EXPECT_FLOAT_EQ (p.referenceDb, peak); // the same peak is still the loudest
 
     // A quieter tone: the scale sinks 0.05 dB per tick, no faster.
-    driven.feedSine (0.005, binOfRow (row) * binHz);
+    feedToneOnRow (0.005, row);
     ASSERT_TRUE (driven.engine.inputAnalyser->getSpectrum (spectrum));
     p.timerCallback();
     EXPECT_NEAR (p.referenceDb, peak - 0.05f, 1e-4f);
@@ -116,8 +151,8 @@
     // Clear: uniform background, scale back to -60.
     p.clearButton.onClick();
     EXPECT_EQ (p.referenceDb, -60.0f);
-    EXPECT_EQ (pixel (479, row), juce::Colour (0xff08080a));
-    EXPECT_EQ (pixel (478, row), juce::Colour (0xff08080a));
+    EXPECT_EQ (pixel (479, row), emptyColour);
+    EXPECT_EQ (pixel (478, row), emptyColour);
 }
 
 // A -30 dBFS tone at 2000 Hz lies 24 Hz (8 bins) from 2024.4 Hz, the bin nearest the
@@ -140,9 +175,9 @@
         p.clearImage();
         driven.feedSine (std::pow (10.0, -30.0 / 20.0), c.hz);
         p.timerCallback();
-        EXPECT_EQ (pixel (479, c.row), juce::Colour (0xfffcfdbf));
+        EXPECT_EQ (pixel (479, c.row), loudestColour);
         for (const int other : { c.row - 3, c.row + 3 })
-            EXPECT_NE (pixel (479, other), juce::Colour (0xfffcfdbf)) << "row " << other;
+            EXPECT_NE (pixel (479, other), loudestColour) << "row " << other;
     }
 }
 
@@ -154,30 +189,16 @@
     p.pinkButton.onClick();
     EXPECT_TRUE (p.pinkStarted);
     EXPECT_EQ (engine.source.load(), 1);
-    EXPECT_TRUE (engine.running.load());
-    EXPECT_EQ (p.pinkButton.getButtonText(), juce::String::fromUTF8 ("핑크노이즈 정지"));
+    expectPinkNoise (true, "after the pink noise button");
     EXPECT_EQ (p.pinkButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffff453a));
-    // Its text readable on the red: a contrast ratio of at least 3 (relative luminances).
-    {
-        const auto luminance = [] (juce::Colour c)
-        {
-            const auto lin = [] (juce::uint8 v)
-            {
-                const double x = v / 255.0;
-                return x <= 0.03928 ? x / 12.92 : std::pow ((x + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * lin (c.getRed()) + 0.7152 * lin (c.getGreen()) + 0.0722 * lin (c.getBlue());
-        };
-        const double text = luminance (p.pinkButton.findColour (juce::TextButton::textColourOffId));
-        const double face = luminance (p.pinkButton.findColour (juce::TextButton::buttonColourId));
-        EXPECT_GE ((std::max (text, face) + 0.05) / (std::min (text, face) + 0.05), 3.0);
-    }
+    // Its text readable on the red.
+    EXPECT_GE (contrastRatio (p.pinkButton.findColour (juce::TextButton::textColourOffId),
+                              p.pinkButton.findColour (juce::TextButton::buttonColourId)), 3.0);
     EXPECT_FALSE (p.isTimerRunning()); // the noise does not start the picture
 
     p.stopActivity();
-    EXPECT_FALSE (engine.running.load());
+    expectPinkNoise (false, "after leaving the screen");
     EXPECT_FALSE (p.pinkStarted);
-    EXPECT_EQ (p.pinkButton.getButtonText(), juce::String::fromUTF8 ("핑크노이즈 재생"));
     EXPECT_EQ (p.pinkButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff26262a));
 
     // Another screen's sound keeps playing when this one is left.
@@ -194,27 +215,23 @@
     const auto centreOf = [] (const juce::Component& c) { return c.getBounds().getCentre().toFloat(); };
 
     mouse.click (centreOf (p.startButton));
-    EXPECT_EQ (p.statusLabel.getText(), juce::String::fromUTF8 ("실행 중"));
-    EXPECT_FALSE (p.startButton.isEnabled());
+    expectPicture (true, "after a click on Start");
 
     // The running timer draws the microphone's tone at the right edge.
     const int row = 86;
-    driven.feedSine (0.5, binOfRow (row) * binHz);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return pixel (479, row) == juce::Colour (0xfffcfdbf); }, 2000));
+    feedToneOnRow (0.5, row);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return pixel (479, row) == loudestColour; }, 2000));
 
     mouse.click (centreOf (p.pinkButton));
-    EXPECT_TRUE (driven.engine.running.load());
-    EXPECT_EQ (p.pinkButton.getButtonText(), juce::String::fromUTF8 ("핑크노이즈 정지"));
+    expectPinkNoise (true, "after a click on the pink noise button");
     testsupport::runMessageLoopFor (40);
     charttest::savePng (p.createComponentSnapshot (p.getLocalBounds()), "spectrogram-window");
 
     // "정지" stops the picture and the noise this screen started.
     mouse.click (centreOf (p.stopButton));
-    EXPECT_FALSE (p.isTimerRunning());
-    EXPECT_EQ (p.statusLabel.getText(), juce::String::fromUTF8 ("정지됨"));
-    EXPECT_FALSE (driven.engine.running.load());
-    EXPECT_EQ (p.pinkButton.getButtonText(), juce::String::fromUTF8 ("핑크노이즈 재생"));
+    expectPicture (false, "after a click on Stop");
+    expectPinkNoise (false, "after a click on Stop");
 
     mouse.click (centreOf (p.clearButton));
-    EXPECT_EQ (pixel (479, row), juce::Colour (0xff08080a));
-}
+    EXPECT_EQ (pixel (479, row), emptyColour);
+}
